In the cavity-mode plot, one loop fills three curves together. For each column it repeats the array check, re-reads the curve switches and recomputes the constant offset row, although `Flat` already draws constant rows. Make the code state each curve separately, with its own condition in plain sight, so that a curve can be read or changed alone. The plotted values and the handling of missing arrays must stay the same.

The loop at the end of the paint function handles three different curves in one body. For each column it computes the distance `d`, then tests `Win.CM_DrawAry1`, then `Lsf.CM_Curve1` with `Win.CM_DrawAry2`, then `Lsf.CM_Curve2` with `Win.CM_DrawAry3`. None of these tests depends on the column. The second curve does not depend on it either: `row(B)` is the same number at each `i`. A reader has to notice this alone, because the code gives the offset the same form as the decay and the tangent. Meanwhile `Flat`, which fills an array with one row and leaves a null array alone, already does what the offset needs, using a hand-written loop where the standard library has `std::fill_n`.

I want one statement per curve. The offset becomes a `Flat` call under its switch. The decay and the tangent both vary with distance, so they share a small helper, `Trace`, which skips a null array, turns the column into a distance and stores what a callable returns for it. I make it a template taking the callable directly, since a `std::function` would add an indirect call per column and another header for two local lambdas. Simply hoisting the conditions out of the loop would leave two or three copies of the column-to-distance formula, and those could drift apart. The formulas themselves stay next to their switches at the call site, where someone adjusting the plot will look for them.

The distance formula moves over unchanged, including its guard: with `columns` equal to 1 the distance is 0.0, so there is no division by zero. Take `columns` 3, `span` 10, `k` 0.1, `A` 2 and `B` 1. The distances are 0, 5 and 10, so the tangent values passed to `row` are 3, 2 and 1, both in the present loop and through `Trace`. The offset passes 1 to `row` three times today; afterwards it passes 1 once and the result is copied to the three columns. If `CM_Curve2` is 0, `Win.CM_DrawAry3` is left untouched in both forms, and a null array is skipped in both.

One small difference is that each switch is now read once per paint instead of once per column. Should another thread change a switch during a paint, the present loop could fill part of a curve, while the new form fills either all of it or none. I consider that harmless and slightly better. `std::fill_n` also writes nothing for a count of zero, just as the present loop in `Flat` does.

Existing tests call `RdfCavityModePaint` with a null context and expect 1 or 0, and the final `return 1` is untouched. A useful test would fill the second and third arrays with a marker value and paint with both switches off, expecting the marker to survive. With the switches on, it would check that the second array is constant and that the first and third arrays start on the same row, since the decay and the tangent both equal `A + B` at distance 0.

@@ -21,8 +21,18 @@
 constexpr int16_t kChild = 9;
 
 void Flat(float* out, int32_t columns, float row) {
-  if (out)
-    for (int32_t i = 0; i < columns; ++i) out[i] = row;
+  if (out) std::fill_n(out, columns, row);
+}
+
+// Fills out with rowAt(d), d the distance of each column from the first one; the
+// columns spread evenly over span. Like Flat, leaves a missing array alone.
+template <typename RowAt>
+void Trace(float* out, int32_t columns, double span, RowAt rowAt) {
+  if (!out) return;
+  for (int32_t i = 0; i < columns; ++i) {
+    const double d = columns > 1 ? span * i / (columns - 1) : 0.0;
+    out[i] = rowAt(d);
+  }
 }
 
 }  // namespace
@@ -69,11 +79,10 @@
     const double r = top + height - (v - lo) / range * height;
     return static_cast<float>(std::clamp<double>(r, top, top + height));
   };
-  for (int32_t i = 0; i < columns; ++i) {
-    const double d = columns > 1 ? span * i / (columns - 1) : 0.0;
-    if (Win.CM_DrawAry1) Win.CM_DrawAry1[i] = row(A * std::exp(-k * d) + B);
-    if (Lsf.CM_Curve1 == 1 && Win.CM_DrawAry2) Win.CM_DrawAry2[i] = row(B);
-    if (Lsf.CM_Curve2 == 1 && Win.CM_DrawAry3) Win.CM_DrawAry3[i] = row(A * (1.0 - k * d) + B);
-  }
+  // The decay, its offset and its initial tangent.
+  Trace(Win.CM_DrawAry1, columns, span, [&](double d) { return row(A * std::exp(-k * d) + B); });
+  if (Lsf.CM_Curve1 == 1) Flat(Win.CM_DrawAry2, columns, row(B));
+  if (Lsf.CM_Curve2 == 1)
+    Trace(Win.CM_DrawAry3, columns, span, [&](double d) { return row(A * (1.0 - k * d) + B); });
   return 1;
 }
